A scenario line that uses a known word in the wrong place is reported as if the word did not exist. `key 87 down` without its `at F` is an unknown command, `at 20 frames 30` is an unknown event, and so is `at 9 flying`, where `expect` was left out. The author then looks for a typo that is not there. When the word belongs to another kind of scenario line, the message should go on to say how that line is written. Such lines must still be rejected, and a word that no scenario line takes should keep today's message.

`ReadLine` looks a word up in one table only. After `at F` it searches the events by `words[2]`, and otherwise it searches the settings by `words[0]`. If that search fails, it ends in `Fail("unknown event " + Quoted(words[2]))` or `Fail("unknown command " + Quoted(words[0]))`. Neither message takes the other table into account, so a perfectly good name in the wrong kind of line is called unknown.

There are three ways to make this mistake. An event can be written without its frame, a setting can be written behind `at F`, and a statement's word such as `flying` can be written where `expect` belongs. The third is a little different, because `flying` is not a row of either table. It is one of the words that `ReadStatement` compares with `StatementWord`, and the list of those words sits inside that function's loop, where nothing else can use it.

The tables already hold the best possible hint, because each row carries a `form` that says how its line is written. I want the message to quote that form instead of a new explanation written by hand, so the hint cannot drift from the syntax. A single static member, `MisplacedHint`, can serve both failures. It searches the settings, then the events, and returns either a suffix for the message or an empty string. It needs no argument saying which table has already been searched, since a name that failed there cannot match there again.

For the statement words I move the list out of `ReadStatement` into a constant, `kStatements`, and let both the loop and the hint use it. Writing the five words out again as strings in the hint would be shorter, but a statement added later could then be accepted by one and missed by the other. The order of the list stays as it is, so `ReadStatement` goes through the same values in the same sequence. In the hint, a word from that list is simply looked up as `expect`, whose form lists the statements.

Take `key 87 down`. Today the message is `unknown command` followed by the quoted word `key`, and it stops there. With the hint it continues with `; write it as 'at F key CODE down|up'`. For `at 20 frames 30` the message today is `unknown event` with `frames` quoted, and it will continue with `; write it as 'frames N'`. The wording "write it as" suits all three mistakes, so I don't need a separate sentence for each.

I considered guessing at misspellings too, for instance by edit distance. That needs a threshold and can suggest the wrong word, whereas an exact match in the tables is always right about the word. A name that matches nothing gets an empty suffix, so its message is the same as today. The comparison is exact, including letter case, just like the lookups in `ReadLine`.

Nothing that parses today is affected, because the hint is computed only on the way into `Fail`, after the lookup has failed. The start of each message also stays the same, with the hint placed after the quoted word. A test that compares the complete message for one of these misplaced words would notice the longer text, so the existing expectations on unknown names still have to be checked for that. `Forms()` is not touched, so the usage text that the command-line tools build from `ScenarioLineForms()` does not change.

A test should pin down one case of each mistake: `key 87 down`, `at 20 frames 30` and `at 9 flying`, each with the form that its message names. It should also try `flying` without `at`, which reaches the other failure and should name the same `expect` form. Finally, a made-up word in both positions should give a message that ends at the quoted word, which shows that the hint stays out when there is nothing to suggest.

@@ -88,6 +88,15 @@
 
 // Takes any number of words after the name (one at least).
 constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// All that `expect` may state, each by its StatementWord.
+constexpr Statement::What kStatements[] = {
+    Statement::What::kFlying,
+    Statement::What::kNotFlying,
+    Statement::What::kMessage,
+    Statement::What::kNoMessage,
+    Statement::What::kSpeed,
+};
 
 constexpr const char* kNoCommands =
     "the file holds only blank lines and comments: a scenario needs at least a 'frames N' line";
@@ -128,6 +137,10 @@
   static const Setting kSettings[];
   static const Event kEvents[];
 
+  // What the message on an unknown command or event goes on to say when another kind of line takes
+  // the name: how that line is written. Empty when none does.
+  static std::string MisplacedHint(std::string_view name);
+
   static void AddIniNone(Reader& reader, std::uint64_t frame, const Words&) {
     reader.scenario_.events.AddIniNone(frame, reader.Line());
   }
@@ -248,8 +261,7 @@
   // after "speed".
   static Statement ReadStatement(const Words& arguments) {
     using What = Statement::What;
-    for (const What what :
-         {What::kFlying, What::kNotFlying, What::kMessage, What::kNoMessage, What::kSpeed}) {
+    for (const What what : kStatements) {
       if (arguments[0] != StatementWord(what)) continue;
       const bool takesText = what == What::kMessage;
       const bool takesNumber = what == What::kSpeed;
@@ -394,6 +406,26 @@
   return forms;
 }
 
+std::string Reader::MisplacedHint(std::string_view name) {
+  const auto written = [](std::string_view form) {
+    return "; write it as '" + std::string(form) + "'";
+  };
+  for (const Setting& setting : kSettings) {
+    if (name == setting.name) return written(setting.form);
+  }
+  // A statement's word is no event of its own: it follows `expect`, whose form lists them all.
+  for (const Statement::What what : kStatements) {
+    if (name == StatementWord(what)) {
+      name = "expect";
+      break;
+    }
+  }
+  for (const Event& event : kEvents) {
+    if (name == event.name) return written(event.form);
+  }
+  return {};
+}
+
 void Reader::ReadLine(const Words& words) {
   if (words[0] == "at") {
     if (words.size() < 3) {
@@ -407,7 +439,7 @@
       event.read(*this, frame, arguments);
       return;
     }
-    Fail("unknown event " + Quoted(words[2]));
+    Fail("unknown event " + Quoted(words[2]) + MisplacedHint(words[2]));
   }
   for (const Setting& setting : kSettings) {
     if (words[0] != setting.name) continue;
@@ -423,7 +455,7 @@
     setting.read(*this, arguments);
     return;
   }
-  Fail("unknown command " + Quoted(words[0]));
+  Fail("unknown command " + Quoted(words[0]) + MisplacedHint(words[0]));
 }
 
 // How a file saved in a wide Unicode form starts, with a mark or without one: a scenario's text is
